Several window context checks report a failure badly. Some read the first journal line without making sure there is one, so a context that raises nothing is undefined behaviour instead of a failed check. Others reveal only a line count, a bare message number, a yes or no, or a cut-off refusal sentence. When one of these checks fails, the report should show what the context actually did and which input it was given, and an empty journal should be an ordinary failure. No existing check may become weaker, and the context itself stays as it is.

The weakness is in how these tests fail, not in what they accept. The journal's `take()` returns a vector of strings, and that vector is empty when nothing is noted. Three checks call `front()` on such a result directly: the observer check for message 257, the raw input check for a relative move, and the `toUnicode` check. Calling `front()` on an empty vector is undefined behaviour, so the very regression these checks exist to catch can take down the test program instead of failing one test.

The second group of checks fails safely but says too little. The pen and finger test compares `after(512, 0, place).size()` with `2U`, and the failed clip test does the same with `journal.take().size()`. If a third line appears, the report says 3 against 2 and the lines themselves are lost. The log check next to the clip count wraps `missing()` in `EXPECT_TRUE` with `empty()`, so it reports false rather than the text that is absent.

The table test has a related problem. It streams only `row.message` into the failure, but several rows share a message number, and the number alone does not identify the row. I want the report to carry `wParam` and `lParam` as well, formatted by `spaced`, which the fixture already uses for every note.

For the observer check, the best replacement for `front()` is a comparison of the whole result. A key-up of 65 with scan code 30 raises "up 65 30", so the expected lines are the observer's line followed by that one. `EXPECT_EQ` on two `Names` copes with an empty vector and prints both sides. It is also stricter, because an extra line after the observer's line passes today and fails afterwards.

The raw input check can take the same form. The expected result becomes "delta 2 3" followed by "default 255". The second line relies on a mouse delta still going to the default handling after its signal. The table test probably pins that order already for another delta, so I am not asking for new behaviour, but I should check it before relying on it.

The pen and finger check can name its two lines too. The place is (2, 2), and the comment above it says that the move is raised and passed on, so the lines are "move 2 2" and the "passed 512 0" line with `place` at the end. The next check already spells out that second line for a repeated place. With both lines written out, a wrong coordinate fails here, whereas the count of 2 lets it through.

The failed clip needs more care. The fake notes the clip rectangle before it returns its error, and the window's client area starts at (300, 200) and is 100 pixels square. The clip is probably the same one as in a successful lock, 20 pixels in from each edge, so the first line is "clip 320 220 380 280". The second line is probably the posted set-cursor message, but nothing in these lines states that for the failing case. I therefore keep the count, print the lines when it is wrong, and pin just the first line. `ASSERT_EQ` on the count guards the `front()` that follows, and the log check goes ahead of it so that a wrong count does not hide it.

In the character test the loop gives no hint of which text was typed. Two of its three texts expect 0, so a wrong result for either one prints the same expected value. A `SCOPED_TRACE` with the length of `api.typed` separates them, because the three texts have different lengths. After the loop I keep the journal in a local, assert that it is not empty, and then compare its first line with "toUnicode 50 51". I don't pin the whole journal there, because the existing comment speaks of the first call only and the number of calls is not this check's subject.

The refusal test has two gaps. Its lambda returns an empty string when `make()` succeeds, which is also what an exception with an empty message would give. Returning "(not refused)" makes the two cases distinct. The check on the second context then compares only the first 39 characters of the sentence, so whatever follows the colon is dropped from the report. Using `starts_with` with the full sentence streamed into the failure keeps the same condition and shows the rest.

Two examples show the difference. Suppose the wheel row with `wParam` 0xFF880000 and the place (-5, 40) fails. Today the text after the comparison is 522, while afterwards it is "message 522 4287102976 2686971", which points to one row. Suppose instead that a second context is wrongly allowed to take the window. Today the comparison shows an empty string against the expected prefix, while afterwards the report says "(not refused)".

I considered a helper that returns the first line or a placeholder for an empty journal. It would remove the undefined behaviour, but it would still hide the remaining lines, and most of these places can state the full result. Comparing whole `Names` values is also how the neighbouring checks are written, so a helper would add a second style for little gain.

No new include is needed. `testing::PrintToString` and `SCOPED_TRACE` come with GoogleTest, and `starts_with` is a C++20 member of `std::string`, a standard that the fake's and the journal's headers already rely on. What has to be confirmed is that all seven tests still pass against the present context, especially the exact second line after "delta 2 3" and the first line of the failed clip. Breaking an expected value by hand in each place is a quick way to see that the report is readable.

@@ -118,8 +118,12 @@
     // A first move to (1, 1) makes the table's move to (−5, 40) a change; an unchanged place
     // raises no move.
     api.send(wm::kMouseMove, 0, placeOf(1, 1));
-    for (const auto& row : rows)
-        EXPECT_EQ(after(row.message, row.wParam, row.lParam), row.happens) << row.message;
+    for (const auto& row : rows) {
+        // Several rows share a message number, so a failure tells the parameters too: a wheel row
+        // is told as "message 522 4287102976 2686971".
+        EXPECT_EQ(after(row.message, row.wParam, row.lParam), row.happens)
+            << spaced("message", row.message, row.wParam, row.lParam);
+    }
     // A passed-on message returns the fake's answer, while a kept button press returns 0.
     EXPECT_EQ(api.send(wm::kSetFocus), 55);
     EXPECT_EQ(api.send(wm::kLButtonDown), 0);
@@ -132,8 +136,10 @@
         journal.note(spaced("seen", window == api.window, values...));
     });
     EXPECT_EQ(after(1234, 5, 6), (Names{"seen 1 1234 5 6", "passed 1234 5 6"}));
-    // The observer's line comes before the key-up signal.
-    EXPECT_EQ(after(257, 65, keyFlags(30)).front(), spaced("seen 1 257 65", keyFlags(30)));
+    // The observer's line comes before the key-up signal. Both are compared, so a failure shows
+    // all that came, even if that is nothing.
+    EXPECT_EQ(after(257, 65, keyFlags(30)),
+              (Names{spaced("seen 1 257 65", keyFlags(30)), "up 65 30"}));
 }
 
 TEST_F(WindowContextTest, AnExtendedKeyHas128MoreInItsScanCode) {
@@ -162,7 +168,7 @@
     api.extraInfo = 0;
     // Back to a mouse: the move to (2, 2) raises a move and is passed on, and the same place again
     // is only passed on.
-    EXPECT_EQ(after(512, 0, place).size(), 2U);
+    EXPECT_EQ(after(512, 0, place), (Names{"move 2 2", spaced("passed 512 0", place)}));
     EXPECT_EQ(after(512, 0, place), Names{spaced("passed 512 0", place)});
 }
 
@@ -194,7 +200,8 @@
     api.failing = "getRawInput";
     EXPECT_EQ(after(wm::kInput), nothing);
     api.failing = "";
-    EXPECT_EQ(after(wm::kInput).front(), "delta 2 3");
+    // What is told goes to the default handling as well, after its signal.
+    EXPECT_EQ(after(wm::kInput), (Names{"delta 2 3", "default 255"}));
 }
 
 TEST_F(WindowContextTest, APointerOfUnknownKindIsOnlyPassedOn) {
@@ -324,8 +331,11 @@
     // A failed clip still gives two journal lines and is logged with its error code.
     api.failing = "clipCursor";
     context->lockSystemMouse();
-    EXPECT_EQ(journal.take().size(), 2U);
-    EXPECT_TRUE(log.missing({"lockSystemMouse() Unable to clip the cursor. Error: 1400"}).empty());
+    EXPECT_EQ(log.missing({"lockSystemMouse() Unable to clip the cursor. Error: 1400"}), Names{});
+    const Names lines = journal.take();
+    // A wrong count shows the lines themselves; the first is the clip that was tried.
+    ASSERT_EQ(lines.size(), 2U) << testing::PrintToString(lines);
+    EXPECT_EQ(lines.front(), "clip 320 220 380 280") << testing::PrintToString(lines);
 }
 
 TEST_F(WindowContextTest, QuestionsAreAnsweredByTheWindow) {
@@ -358,10 +368,15 @@
     // Only exactly one UTF-16 unit counts: "é" gives 0xE9, while nothing or two units give 0.
     for (const auto& [typed, expected] : {std::pair{u"é", 0xE9}, {u"", 0}, {u"ab", 0}}) {
         api.typed = typed;
+        // Two of the texts expect 0; their lengths tell them apart in a failure.
+        SCOPED_TRACE(spaced("typed units:", api.typed.size()));
         EXPECT_EQ(context->convertVKCodeToUnicode(0x32), expected);
     }
+    const Names asked = journal.take();
+    // Without this an empty journal would have no first line to compare.
+    ASSERT_FALSE(asked.empty()) << "toUnicode was never called";
     // The first call notes key 50 (0x32).
-    EXPECT_EQ(journal.take().front(), "toUnicode 50 51");
+    EXPECT_EQ(asked.front(), "toUnicode 50 51") << testing::PrintToString(asked);
 }
 
 TEST_F(WindowContextTest, ADestroyedWindowIsGivenBackAtOnce) {
@@ -413,13 +428,15 @@
 }
 
 TEST_F(WindowContextTest, AWindowThatCantBeTakenIsRefusedWithASentence) {
-    const auto refusal = [this] {
+    // The sentence of the refusal. A window that is taken after all gives a text of its own, which
+    // a failure then shows in place of an empty one.
+    const auto refusal = [this]() -> std::string {
         try {
             make();
         } catch (const std::runtime_error& error) {
-            return std::string(error.what());
+            return error.what();
         }
-        return std::string();
+        return "(not refused)";
     };
     // A refused procedure change throws, naming the error code.
     api.failing = "setProcedure";
@@ -428,7 +445,9 @@
     const Context context = make();
     // A second context on a taken window is refused, and the first still keeps the horizontal
     // wheel.
-    EXPECT_EQ(refusal().substr(0, 39), "The window is an input surface already:");
+    const std::string second = refusal();
+    // Only the beginning is fixed here, but a failure shows the whole sentence.
+    EXPECT_TRUE(second.starts_with("The window is an input surface already:")) << second;
     EXPECT_EQ(after(wm::kMouseHWheel), Names{});
 }
 
